Three of the file-mode tests for project_points start the program far more often than they need to. The sinusoidal pole test starts it three times with the same two projection files. The tests for refused latitudes and for pairs out of range start it once for every row of their tables, though many rows share both files. Starting processes is probably most of what these tests cost. They should start the program once for each distinct pair of projection files in those places. Every point must keep its present check, and a failure must still name its case.

The work in these tests is small, but the way it is launched is not. Each call of project writes in.prj, out.prj and pairs.txt, then starts /bin/sh, which runs project_points on them. The program reads both projection files and projects whatever pairs are on its standard input. When a test passes a single pair, all of that setup serves one line of output. The arithmetic on one pair is negligible next to the shell and the program start, so the number of calls is the figure to bring down.

Three tests multiply those calls without a reason that lies in what they check. SinusoidalPolesAreReached calls project for the meridian poles, again for the poles approached off the meridian, and a third time for points a metre beyond, always from sinu_file to kGeoDD. The other two, on refused latitudes and on pairs out of range, loop over a table and call project with std::string(c.line) plus a newline, so each row costs a run of its own.

The program already takes many pairs in one run, and the Points overload of project writes one line for each point. A refused pair gives "* *" and leaves the exit code at 0, as the present loops assert, so a refused row need not disturb its neighbours. I therefore expect a batched row to give the same line as a lone one. This rests on the program carrying no state from one pair to the next, which is probably so and is worth confirming on the first run of the changed tests.

For the two tables I want a helper, project_lines, that takes rows of source, target and text and groups them by both file texts. It makes one call of project for each group and puts every output line back at its row's index. The alternative is to rewrite each table as nested groups, one per pair of files. That would move rows away from the order in which they read well, and the next person to add a row would have to find the right group. With a std::map keyed on the two file texts, the tables stay as they are and a new row joins an existing run when its files match.

The grouping has to use the contents of the files and not just the source. In the out-of-range table the target varies as well as the source, and a run has exactly one out.prj. The map visits groups in the order of their texts, which differs from table order, but this does not matter because results are stored by index. The groups can share one scratch directory, since project overwrites its three files on each call, just as the present loops rely on.

Batching must not weaken the checks. Today a refused row compares the whole output with "* *\n", which also rules out extra or missing lines. Once the output is split, comparing a single line with "* *" would lose that. So the helper rebuilds the text from the lines it has handed out, each followed by a newline, and expects it to equal r.out. A missing line, a surplus line or trailing text all break that equality, and a shift between rows cannot pass unnoticed on the count alone.

Take the two last rows of the out-of-range table, "190 30" and "180 30", both from kGeoDD to kGeoDD. Under the present lines they are two runs: the first must print "* *\n" and the second a single finite pair. Under the new lines one run reads "190 30\n180 30\n". Its first output line must be "* *" and its second must parse as one finite pair, so the same two facts are checked with one start of the program.

The pole test needs no grouping, because all six points share both files. I put them in one list, run it once and take the first two results for the comparison with cs2cs. The third and fourth must still lie at longitude 10.5 and latitudes 90 and -90 within 1e-9. For the last two, I expect the output to end in "\n* *\n* *\n". The leading newline matters, since it makes the fifth line exactly "* *" rather than something that merely ends that way.

Failure messages need some care. The exit code now belongs to a group and not to a row, so the helper checks it with EXPECT_EQ and adds a trace that holds both projection files. It cannot use ASSERT_EQ, because it returns a value. If a run fails and prints nothing, its rows keep empty strings. These fail both the "* *" comparison and the size check on pairs_of, so a broken run cannot pass quietly. The per-row SCOPED_TRACE(c.name) stays around the row checks, so a wrong line is still reported under its case name.

The remaining change is an include of <map>. The tolerances, the points and the cs2cs arguments all stay as they are. I leave the cs2cs call in the pole test on the two meridian points, because it is already a single run and only those two points are meant for that comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +47,34 @@
   in.precision(17);
   for (auto& p : points) in << p.first << " " << p.second << "\n";
   return project(dir, source, target, in.str());
+}
+
+// One input line and the projection files it goes between.
+struct PairLine {
+  std::string source, target, text;
+};
+
+// The output line of each input line, in the order given. Lines between the
+// same two files share one run of the program: starting it is the cost.
+std::vector<std::string> project_lines(const testsupport::TempDir& dir, const std::vector<PairLine>& inputs) {
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> runs;
+  for (size_t i = 0; i < inputs.size(); ++i) runs[{inputs[i].source, inputs[i].target}].push_back(i);
+  std::vector<std::string> results(inputs.size());
+  for (const auto& [files, members] : runs) {
+    SCOPED_TRACE(files.first + "to\n" + files.second);
+    std::string in;
+    for (size_t i : members) in += inputs[i].text + "\n";
+    const auto r = project(dir, files.first, files.second, in);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::istringstream out(r.out);
+    std::string seen;
+    for (size_t i : members) {
+      std::getline(out, results[i]);
+      seen += results[i] + "\n";
+    }
+    EXPECT_EQ(r.out, seen) << "not one line for each pair";
+  }
+  return results;
 }
 
 TEST(ProjectPoints, FileModeAgreesWithCs2cs) {
@@ -112,26 +141,27 @@
   if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
   const std::string sinu_file = "Projection SINUSOIDAL\nUnits METERS\nParameters\n6370997\n10 30 0\n1000\n-2000\n";
   const double pole = 6370997.0 * M_PI / 2;
-  const Points meridian = {{1000, -2000 + pole}, {1000, -2000 - pole}};
+  // In one run: both poles on the meridian, both off it, a metre beyond each.
+  const Points points = {{1000, -2000 + pole},   {1000, -2000 - pole},     {1234, -2000 + pole},
+                         {-50000, -2000 - pole}, {1000, -2000 + pole + 1}, {1000, -2000 - pole - 1}};
+  const Points meridian(points.begin(), points.begin() + 2);
   testsupport::TempDir dir("pptpole");
-  auto r = project(dir, sinu_file, kGeoDD, meridian);
+  const auto r = project(dir, sinu_file, kGeoDD, points);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_LT(worst_against_cs2cs("pptpoleoracle", pairs_of(r.out),
+  const Points ours = pairs_of(r.out);
+  ASSERT_EQ(ours.size(), points.size()) << r.out;
+  EXPECT_LT(worst_against_cs2cs("pptpoleoracle", Points(ours.begin(), ours.begin() + 2),
                                 "+proj=sinu +R=6370997 +lon_0=10.5 +x_0=1000 +y_0=-2000 +to +proj=longlat +R=6370997",
                                 meridian),
             1e-9)
       << r.out;
-  const Points off = {{1234, -2000 + pole}, {-50000, -2000 - pole}};
-  r = project(dir, sinu_file, kGeoDD, off);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Points ours = pairs_of(r.out);
-  ASSERT_EQ(ours.size(), 2u) << r.out;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 2; i < 4; ++i) {
     EXPECT_NEAR(ours[i].first, 10.5, 1e-9) << r.out;
-    EXPECT_NEAR(ours[i].second, i == 0 ? 90 : -90, 1e-9) << r.out;
-  }
-  r = project(dir, sinu_file, kGeoDD, Points{{1000, -2000 + pole + 1}, {1000, -2000 - pole - 1}});
-  EXPECT_EQ(r.out, "* *\n* *\n");
+    EXPECT_NEAR(ours[i].second, i == 2 ? 90 : -90, 1e-9) << r.out;
+  }
+  const std::string refused = "\n* *\n* *\n";
+  ASSERT_GT(r.out.size(), refused.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - refused.size()), refused) << r.out;
 }
 
 // Points over UTM zone 14 and its neighbours, both hemispheres.
@@ -398,15 +428,17 @@
       {"packed DMS past the pole", dms, "0 910000", true}, {"an ordinary point", kGeoDD, "3 45", false},
       {"packed DMS", dms, "30000 450000", false},          {"signed", kGeoDD, "+3 +45", false},
   };
-  for (const Case& c : cases) {
+  std::vector<PairLine> inputs;
+  for (const Case& c : cases) inputs.push_back({c.source, utm, c.line});
+  const std::vector<std::string> results = project_lines(dir, inputs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto one = project(dir, c.source, utm, std::string(c.line) + "\n");
-    ASSERT_EQ(one.exit_code, 0) << one.err;
     if (c.refused) {
-      EXPECT_EQ(one.out, "* *\n");
+      EXPECT_EQ(results[i], "* *");
     } else {
-      const Points p = pairs_of(one.out);
-      ASSERT_EQ(p.size(), 1u) << one.out;
+      const Points p = pairs_of(results[i]);
+      ASSERT_EQ(p.size(), 1u) << results[i];
       EXPECT_NEAR(p[0].first, 500000.0, 1.0);
       EXPECT_NEAR(p[0].second, 4982950.4, 1.0);
     }
@@ -449,16 +481,18 @@
       {"longitude past the seam, geographic target", kGeoDD, kGeoDD, "190 30", true},
       {"on the seam, geographic target", kGeoDD, kGeoDD, "180 30", false},
   };
-  for (const Case& c : cases) {
+  std::vector<PairLine> inputs;
+  for (const Case& c : cases) inputs.push_back({c.source, c.target, c.line});
+  const std::vector<std::string> results = project_lines(dir, inputs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto r = project(dir, c.source, c.target, std::string(c.line) + "\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     if (c.refused) {
-      EXPECT_EQ(r.out, "* *\n");
+      EXPECT_EQ(results[i], "* *");
     } else {
-      const Points p = pairs_of(r.out);
-      ASSERT_EQ(p.size(), 1u) << r.out;
-      EXPECT_TRUE(std::isfinite(p[0].first) && std::isfinite(p[0].second)) << r.out;
+      const Points p = pairs_of(results[i]);
+      ASSERT_EQ(p.size(), 1u) << results[i];
+      EXPECT_TRUE(std::isfinite(p[0].first) && std::isfinite(p[0].second)) << results[i];
     }
   }
   if (testsupport::have_tool("cs2cs")) {
